The engine's Python argument and list-handle tests barely check ownership. They count references for a string argument passed to a successful call, or dropped with its object. They do not count them when the lookup or the call fails, or when a list handle is released or taken. A leaked or doubly dropped reference there would leave the recorded arguments looking right. Please pin down who owns what in those cases, including one object added as two arguments and a list whose handle ends while it waits. Keep the existing checks, and change no engine behaviour.

The reference-count checks that exist today sit in two tests. `CallerKeepsItsReferenceToAnArgument` adds one string, sees the count go up by one, calls `f`, clears `calls` and sees the count return to `before`. `DestroyingTheObjectDropsItsPendingArguments` adds a string to a `PythonInterpreter` that dies at the end of a block and again compares with `before`. Both compare `Py_REFCNT` with a number saved by hand and finish with a `Py_DECREF`.

The other outcomes of `call_global` are judged by what `f` or `failing` recorded. After a failed lookup the check is that `calls` reads `[('kept', 7)]`, and after a failing call it is that `calls` reads `[('used',), ()]`. Those texts show which arguments arrived and in what order. They say nothing about how many references the object has left behind, and this is exactly where hand-written reference code goes wrong, because an error branch is easy to leave without its release.

The contract is clear enough to test. The header of the class says that the pending list keeps its own reference, that the caller's reference stays the caller's, that a name without a global leaves the arguments pending, and that otherwise they are used up even when the call fails. The handle header says that the table holds one reference per number until the number is taken back or released. Each of these statements translates into a number that a test can compare.

Suppose a failed lookup took one reference too many. With a string whose count is 1 at the start, `add_arg` brings it to 2 and the faulty lookup to 3. The present check after the next call still reads the same tuple and passes. In the new lookup test the first round of the loop expects `taken()` to be 1 and would get 2, so it fails at the lookup that caused the leak. With correct code the count stays at 2 through all three lookups, `taken()` is 1 each time, and it is 0 once `f` has run and `calls` is cleared.

I could repeat the `before` pattern in each new test, but it has two weaknesses. Every comparison needs the saved number next to it, and the closing `Py_DECREF` is skipped when an `ASSERT_` macro returns early. A small class local to this file, `HeldObject`, solves both. It owns one reference, remembers the count at construction, releases the reference in its destructor, and reports the difference through `taken()`. Copying is deleted, since a copy would release the same reference twice.

Lists behind a handle need one more step. `handle_from_number` returns a borrowed pointer, so once the handle is released the test could be reading the count of a freed object. `HeldObject::share` therefore adds a reference of the test's own before it records the starting count. For a fresh list that starting count is 2, one reference from the table and one from the test. When the table lets go, `taken()` becomes -1, so negative values are meaningful and the comment on `taken()` should say so. Returning `HeldObject` by value works without a copy constructor because the return statement builds the result in place.

For failing calls I want two kinds of failure. `failing` raises inside its body after it has recorded its arguments. A function that accepts no parameters refuses the argument before its body starts, so the arguments never reach a frame. In both cases the header promises that the arguments are used up, so after `calls.clear()` the expected difference is 0. The clear has no effect on the second case but is necessary for the first, because the recorded tuple legitimately keeps the string alive.

That test also depends on the error being cleared. The traceback of `failing` refers to a frame whose `args` holds the string, so an exception that stays stored anywhere would show up as an extra reference. `print_python_error` is documented to clear the error it prints, so I think it is right to rely on this. I compare only the `Error!` line on standard output and leave the wording of the `TypeError` alone, since that wording belongs to Python.

The existing caller test becomes a little stronger as well. Adding the same string twice must raise the difference to 1 and then to 2, because each place in the argument list owns its own reference. After the call `calls` should read `[('mine', 'mine')]`, and clearing it should bring the difference back to 0. The check that a single added argument costs one reference and the check that everything is given back both remain, only expressed through `taken()`.

A list that waits as an argument should survive the end of its handle. The difference is 1 after `add_arg_handle`, and 0 after `release_python_handle`, because the table's reference has gone while the waiting one remains. The call must then pass the list itself and not `None`. The script appends 5 to what it received, so `calls` reads `[([5],)]` and `PyList_Size` on the engine's pointer gives 1. After the clear the difference is -1, which means that only the test's own reference is left.

Taking a handle transfers a reference, so the count must not move at all. The present test shows that the list comes back and that a second take gives null, but a take that added a reference would pass it. I keep those checks and add that the pointer is the same list and that `taken()` is 0, read before the `Py_DECREF`. I also release the number after taking it. The handle header says that a stale number finds nothing, so this release must not drop a reference that now belongs to the caller.

Plain release gets its own short test. Looking the number up once more must leave the difference at 0, because the result is borrowed. The first release must bring it to -1, and a second release of the same number must leave it at -1. Without the test's own reference, a double drop would be undefined behaviour instead of a readable failure, which is another reason for `share`.

The destruction test keeps its block and its meaning. I add a check inside the block that the waiting argument really holds a reference, so the final 0 cannot come from an `add_arg` that never took one. That is the only situation here in which an argument is added and no call is involved, and the destructor alone has to give the reference back.

The strings have several characters and the lists are freshly made, which matters because recent Python versions share some small objects and give them a fixed count. For this reason I do not count references to `None` or to small integers. No new include is needed, as the file already has `Python.h` and both test libraries. The file comment should name `HeldObject`, since it explains how the tests find out who owns what.

@@ -3,8 +3,8 @@
  * stand for Python lists. Arguments wait in the object, in the order added, until call_global
  * evaluates its text to a callable and passes them on. A call uses them up even if it raises,
  * whereas a failed lookup leaves them for the next call. The script function f appends its
- * arguments to the global list calls, which the tests read back with python_repr; others compare
- * reference counts to see who owns what.
+ * arguments to the global list calls, which the tests read back with python_repr; others count,
+ * mostly through HeldObject, the references taken and given back to see who owns what.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,6 +21,33 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Holds one reference to a Python object for the length of a test, and tells how the number of
+// references to it has changed in the meantime.
+class HeldObject {
+public:
+    // Takes over the reference that the caller owns.
+    explicit HeldObject(PyObject* owned) : object_(owned), count_at_start_(Py_REFCNT(owned)) {}
+    ~HeldObject() { Py_DECREF(object_); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // For a borrowed object: adds a reference of the test's own, so the object outlives its handle.
+    static HeldObject share(PyObject* borrowed)
+    {
+        Py_INCREF(borrowed);
+        return HeldObject(borrowed);
+    }
+
+    PyObject* get() const { return object_; }
+    // References taken since construction less those given back; negative when one that existed
+    // at construction is gone.
+    Py_ssize_t taken() const { return Py_REFCNT(object_) - count_at_start_; }
+
+private:
+    PyObject* object_;
+    Py_ssize_t count_at_start_;
+};
 
 class PythonInterpreterTest : public testing::Test {
 protected:
@@ -70,6 +97,24 @@
     EXPECT_EQ(python_repr("calls"), "[('kept', 7)]");
 }
 
+TEST_F(PythonInterpreterTest, FailedLookupsKeepOneReferenceToAWaitingArgument)
+{
+    HeldObject text(make_python_string("waiting"));
+    python.add_arg(text.get());
+    // However often the lookup fails, the argument waits with the one reference it has.
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        CapturedOutput output;
+        python.call_global("no_such_global");
+        output.finish();
+        EXPECT_EQ(output.out, "Error!\n") << lookup;
+        EXPECT_EQ(text.taken(), 1) << lookup;
+    }
+    python.call_global("f");
+    EXPECT_EQ(python_repr("calls"), "[('waiting',)]");
+    PythonInterpreter::run_string("calls.clear()\n");
+    EXPECT_EQ(text.taken(), 0);
+}
+
 TEST_F(PythonInterpreterTest, FailedCallStillUsesUpTheArguments)
 {
     python.add_arg("used");
@@ -85,6 +130,24 @@
     EXPECT_EQ(python_repr("calls"), "[('used',), ()]");
 }
 
+TEST_F(PythonInterpreterTest, FailedCallGivesBackItsReferenceToAnArgument)
+{
+    PythonInterpreter::run_string("def takes_nothing():\n    pass\n");
+    // failing raises in its body; takes_nothing refuses the argument before its body runs.
+    for (const char* name : {"failing", "takes_nothing"}) {
+        HeldObject text(make_python_string("refused"));
+        python.add_arg(text.get());
+        CapturedOutput output;
+        python.call_global(name);
+        output.finish();
+        EXPECT_EQ(output.out, "Error!\n") << name;
+        // failing has recorded its arguments, which keeps the text alive until the list is cleared.
+        PythonInterpreter::run_string("calls.clear()\n");
+        // This also needs the error to be gone: its traceback refers to the frame that holds args.
+        EXPECT_EQ(text.taken(), 0) << name;
+    }
+}
+
 TEST_F(PythonInterpreterTest, SystemExitInAHookIsPrintedAndTheProcessGoesOn)
 {
     PythonInterpreter::run_string("def leave():\n    raise SystemExit(0)\n");
@@ -112,16 +175,18 @@
 
 TEST_F(PythonInterpreterTest, CallerKeepsItsReferenceToAnArgument)
 {
-    PyObject* text = make_python_string("mine");
-    Py_ssize_t before = Py_REFCNT(text);
-    python.add_arg(text);
+    HeldObject text(make_python_string("mine"));
+    python.add_arg(text.get());
     // The extra reference belongs to the waiting argument; the caller's own is untouched.
-    EXPECT_EQ(Py_REFCNT(text), before + 1);
-    python.call_global("f");
+    EXPECT_EQ(text.taken(), 1);
+    // The same object in a second place is an argument of its own, with its own reference.
+    python.add_arg(text.get());
+    EXPECT_EQ(text.taken(), 2);
+    python.call_global("f");
+    EXPECT_EQ(python_repr("calls"), "[('mine', 'mine')]");
     // f stored the argument tuple in calls, which keeps the text alive until the list is cleared.
     PythonInterpreter::run_string("calls.clear()\n");
-    EXPECT_EQ(Py_REFCNT(text), before);
-    Py_DECREF(text);
+    EXPECT_EQ(text.taken(), 0);
 }
 
 TEST_F(PythonInterpreterTest, AListHandlePassesThatSameList)
@@ -143,6 +208,26 @@
     release_python_handle(handle);
 }
 
+TEST_F(PythonInterpreterTest, AWaitingListOutlivesItsHandle)
+{
+    double handle = make_python_list_handle();
+    ASSERT_NE(handle_from_number(handle), nullptr);
+    HeldObject list = HeldObject::share(handle_from_number(handle));
+    python.add_arg_handle(handle);
+    EXPECT_EQ(list.taken(), 1);
+    // The handle's reference goes, the waiting argument's stays.
+    release_python_handle(handle);
+    EXPECT_EQ(list.taken(), 0);
+
+    // The call passes the list itself, not None for a handle that has ended.
+    python.call_global("f");
+    PythonInterpreter::run_string("calls[0][0].append(5)\n");
+    EXPECT_EQ(python_repr("calls"), "[([5],)]");
+    EXPECT_EQ(PyList_Size(list.get()), 1);
+    PythonInterpreter::run_string("calls.clear()\n");
+    EXPECT_EQ(list.taken(), -1);  // only the test's own reference is left
+}
+
 TEST_F(PythonInterpreterTest, HandlesThatNameNothing)
 {
     double handle = make_python_list_handle();
@@ -161,14 +246,33 @@
 TEST_F(PythonInterpreterTest, TakingAHandleHandsOverTheList)
 {
     double handle = make_python_list_handle();
+    ASSERT_NE(handle_from_number(handle), nullptr);
+    HeldObject held = HeldObject::share(handle_from_number(handle));
     // Taking ends the handle and passes its reference to the caller, hence the Py_DECREF below; a
     // second take finds nothing.
     PyObject* list = take_python_handle(handle);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, held.get());
     EXPECT_TRUE(PyList_Check(list));
     EXPECT_EQ(handle_from_number(handle), nullptr);
     EXPECT_EQ(take_python_handle(handle), nullptr);
+    // Releasing the ended handle must not drop the reference that is now the caller's.
+    release_python_handle(handle);
+    EXPECT_EQ(held.taken(), 0);
     Py_DECREF(list);
+}
+
+TEST_F(PythonInterpreterTest, ReleasingAHandleDropsItsReferenceOnce)
+{
+    double handle = make_python_list_handle();
+    ASSERT_NE(handle_from_number(handle), nullptr);
+    HeldObject list = HeldObject::share(handle_from_number(handle));
+    EXPECT_EQ(handle_from_number(handle), list.get());
+    EXPECT_EQ(list.taken(), 0);  // looking it up only borrows
+    release_python_handle(handle);
+    EXPECT_EQ(list.taken(), -1);
+    release_python_handle(handle);
+    EXPECT_EQ(list.taken(), -1);
 }
 
 TEST_F(PythonInterpreterTest, ArgumentsOfEveryKind)
@@ -223,16 +327,15 @@
 
 TEST_F(PythonInterpreterTest, DestroyingTheObjectDropsItsPendingArguments)
 {
-    PyObject* text = make_python_string("pending");
-    Py_ssize_t before = Py_REFCNT(text);
+    HeldObject text(make_python_string("pending"));
     {
         // The block ends the object's life without a call, so its destructor alone has to give
         // back the reference.
         PythonInterpreter other("Python", 0, 0, 113);
-        other.add_arg(text);
-    }
-    EXPECT_EQ(Py_REFCNT(text), before);
-    Py_DECREF(text);
+        other.add_arg(text.get());
+        EXPECT_EQ(text.taken(), 1);
+    }
+    EXPECT_EQ(text.taken(), 0);
 }
 
 }  // namespace
